When EGL or OpenGL fails under a layer's `Drawable`, nobody is told. Presenting falls back to `glFinish` if the fence can't be made. A reader stops waiting after a timeout or a failed wait. A plain storage can come out in another size than asked, and a renderbuffer can stay undeleted. The user sees slow or half-drawn pictures, or growing memory, without a hint.

Please have these failures explained on stderr, with the EGL error where EGL reports one. A failure that recurs with every picture must not flood the output, and a display terminated by the host should stay quiet. Drawing behaviour itself should not change.

`Drawable` already survives most failures of the driver, but it survives them in silence. In `present()`, a fence that `eglCreateSyncKHR` can't make leaves `fence_` at `EGL_NO_SYNC_KHR`, and the code takes the `glFinish()` path. That is a correct fallback, but it blocks the presenting thread until the GPU is done, and nothing distinguishes it from a display that has no fences at all.

`waitUntilDrawn()` is worse, because there the picture can actually be wrong. When the wait can't be done in the GPU, it calls `eglClientWaitSyncKHR` with `kFenceTimeout` and throws the result away. That call has three distinct outcomes: the condition is satisfied, the timeout expired, or the call failed. After all three the fence is dropped and the caller goes on to read the renderbuffer. `view/HostPicture.cpp` calls this function, so an unfinished layer can probably end up in the host's window without a trace.

Two more places lose information in the same way. `allocate()` calls `makePlainStorage(width, height)` and then records `width_` and `height_` as asked, whether or not GL accepted the size. `drop()` deletes the renderbuffer only if `ShareGroup::Scope` could make the root current. If it couldn't, the deletion is skipped, `lose()` forgets the name, and the memory probably stays allocated for as long as the share group lives.

I want to keep all these recoveries and only make them speak. The tempting alternative in `waitUntilDrawn()` is to keep the fence after a timeout, so that the next read waits again. The comment on `kFenceTimeout` argues against it: a driver that hangs must not hang the host too, and a kept fence would cost the host another second at each read. Dropping the fence is the right policy, so I leave it and report the timeout. Likewise, I don't set `width_` to zero for a refused storage, because the header says that the layer finds out about refusal and records it with `setRefused()`.

For the output I use `std::fprintf` to stderr. `ShareGroup::shared()` is documented to leave a line in the log when no display works, so the program has a log of some kind, but whether it can be called from here still has to be checked. The standard library is enough for the purpose, and the prefix `quorvid:` makes the lines easy to find. `fprintf` also suits `drop()`, which the destructor calls, since it builds no strings that could throw.

Repetition is the main risk. `present()` and `waitUntilDrawn()` can run for every picture, so a driver that refuses fences would write a line per frame. Each reporting place therefore gets its own atomic counter and stops after `kMostReports`, which is 5. Separate counters matter, because five fence failures should not hide the first timeout. The counters are atomic because layers can live on several threads, and they are shared by all drawables of the process, so a host with many layers stays just as quiet.

A terminated display needs an exception. The header of `ShareGroup` says that what belongs to a lost group only fails, so failures there are expected and not worth a line. All the reports except the timeout ask `isLost()` first, and they do so before counting, so that expected failures don't use up the five lines. A timeout needs no such check, because it means that EGL accepted the fence and waited for it. In `drop()` the question is asked while the scope still holds the root's mutex. That is safe, since `isLost()` is const and the mutex is not mutable, so the function can't lock it.

The EGL error has to be fetched with care. `eglGetError()` describes the latest EGL call on the thread, and `isLost()` may well make EGL calls of its own, so the helper reads the error before it asks the group. Reading also resets the error, but at that point it belongs to our own failed call. For the undeleted renderbuffer I give no EGL error, because the scope may have made further calls since the one that failed, and a misleading code is worse than none.

For the storage I avoid `glGetError()`. Fetching the error would take it away from the caller, and whoever called `allocate()` may want to look at it. Instead I ask the bound renderbuffer for its width and height and compare them with what was requested. This has a limit: if a renderbuffer already has the same size and the new request is refused, the sizes agree and no line appears. The comparison is made on the plain path only, since `makeWindowStorage` signals its own failure by returning `EGL_NO_IMAGE_KHR`, which already leads to the plain path.

Take a live display that offers fences but answers `eglCreateSyncKHR` with `EGL_BAD_ALLOC`. Today `present()` calls `glFinish()`, increments `version_`, and says nothing. With the change it does the same, and the first five times it also writes a line that ends in `EGL_BAD_ALLOC (0x3003)`. Now take a fresh renderbuffer and a request of 20000 by 100 where GL allows at most 16384. Today `allocate()` records 20000 and 100 without a word. Afterwards it still records them, but a line says that 20000x100 was asked for and that the renderbuffer has 0x0.

The wait has one more path that deserves thought. If `eglWaitSyncKHR` fails, `inGpu` is false and the client wait follows. When that second wait succeeds, the picture is correct, so I report nothing. If it returns `EGL_TIMEOUT_EXPIRED_KHR`, the line names the renderbuffer and the limit of 1000 ms. Any result other than the timeout and `EGL_CONDITION_SATISFIED_KHR` counts as a failed wait and is reported with its EGL error. A wait that the GPU accepts is not followed further, because the calling thread never learns how it ends.

A test should pin down that the recoveries are unchanged: after a failed fence `version()` still rises by one, and after a timeout a second `waitUntilDrawn()` returns at once. With stubbed EGL entry points it can also check that six fence failures in a row give five lines, that a following timeout still gives its own line, and that a lost group gives no line when its drawable is destroyed. Since the counters last for the whole process, such a test has to account for lines that earlier cases caused.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace quorvid {
@@ -12,6 +13,55 @@
 constexpr EGLTimeKHR kFenceTimeout = 1'000'000'000;  // nanoseconds
 
 std::atomic<std::uint64_t> lastStorage = 0;
+
+// Every picture can meet the same failure again: each place tells of it this often, then no more.
+constexpr std::uint32_t kMostReports = 5;
+
+bool mayReport(std::atomic<std::uint32_t>& reports) {
+  return reports.fetch_add(1) < kMostReports;
+}
+
+const char* eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    default:
+      return "EGL error";
+  }
+}
+
+// Tells of the EGL call that has just failed. On a display that the host has terminated they all
+// fail, as expected: that is not worth a line.
+void reportEgl(std::atomic<std::uint32_t>& reports, const ShareGroup& group, const char* failure) {
+  const EGLint error = eglGetError();  // first: the group may call EGL itself
+  if (group.isLost() || !mayReport(reports)) return;
+  std::fprintf(stderr, "quorvid: %s: %s (0x%04x)\n", failure, eglErrorName(error),
+               static_cast<unsigned>(error));
+}
+
+// Tells when the bound renderbuffer didn't get the size that was asked for. GL's error is not
+// fetched: it is left to the caller.
+void reportRefusedStorage(const ShareGroup& group, int width, int height) {
+  static std::atomic<std::uint32_t> reports = 0;
+  GLint gotWidth = 0;
+  GLint gotHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+  if (gotWidth == width && gotHeight == height) return;
+  if (group.isLost() || !mayReport(reports)) return;
+  std::fprintf(stderr, "quorvid: a storage of %dx%d was asked for, the renderbuffer has %dx%d\n",
+               width, height, gotWidth, gotHeight);
+}
 
 // A framebuffer ought to go with its context. Mesa keeps it for the share group, and with it the
 // storage of what is attached: there it is found in any context of the group, and deleted.
@@ -47,7 +97,10 @@
   if (layout_ == StorageLayout::Window && group->hasWindowStorage()) {
     image_ = makeWindowStorage(group->display(), width, height);
   }
-  if (image_ == EGL_NO_IMAGE_KHR) makePlainStorage(width, height);
+  if (image_ == EGL_NO_IMAGE_KHR) {
+    makePlainStorage(width, height);
+    reportRefusedStorage(*group, width, height);
+  }
   width_ = width;
   height_ = height;
   storage_ = ++lastStorage;
@@ -85,6 +138,13 @@
   if (const ShareGroup::Scope root(*group_); root) {
     deleteFramebufferOf(framebuffer_, renderbuffer_);
     glDeleteRenderbuffers(1, &renderbuffer_);
+  } else if (!group_->isLost()) {
+    static std::atomic<std::uint32_t> reports = 0;
+    if (mayReport(reports)) {
+      std::fprintf(stderr,
+                   "quorvid: renderbuffer %u stays undeleted: can't make the root context current\n",
+                   renderbuffer_);
+    }
   }
   lose();
 }
@@ -107,6 +167,10 @@
   dropFence();
   if (group_->hasFences()) {
     fence_ = eglCreateSyncKHR(group_->display(), EGL_SYNC_FENCE_KHR, nullptr);
+    if (fence_ == EGL_NO_SYNC_KHR) {
+      static std::atomic<std::uint32_t> reports = 0;
+      reportEgl(reports, *group_, "can't make a fence, presenting with glFinish instead");
+    }
   }
   if (fence_ == EGL_NO_SYNC_KHR) {
     glFinish();
@@ -120,7 +184,20 @@
   if (fence_ == EGL_NO_SYNC_KHR) return;
   const bool inGpu = group_->waitsInGpu() && eglGetCurrentDisplay() == group_->display() &&
                      eglWaitSyncKHR(group_->display(), fence_, 0) == EGL_TRUE;
-  if (!inGpu) eglClientWaitSyncKHR(group_->display(), fence_, 0, kFenceTimeout);
+  if (!inGpu) {
+    const EGLint result = eglClientWaitSyncKHR(group_->display(), fence_, 0, kFenceTimeout);
+    if (result == EGL_TIMEOUT_EXPIRED_KHR) {
+      static std::atomic<std::uint32_t> reports = 0;
+      if (mayReport(reports)) {
+        std::fprintf(stderr,
+                     "quorvid: renderbuffer %u may be read unfinished: not drawn within %llu ms\n",
+                     renderbuffer_, static_cast<unsigned long long>(kFenceTimeout / 1'000'000));
+      }
+    } else if (result != EGL_CONDITION_SATISFIED_KHR) {
+      static std::atomic<std::uint32_t> reports = 0;
+      reportEgl(reports, *group_, "can't wait for a fence, a layer may be read unfinished");
+    }
+  }
   dropFence();
 }
 
